Several path and repository discovery tests accept a wrong answer. The outward symlink case passes on any failure, a file with a backslash in its name and a file deleted from disk are never checked for which repository was found, and a repository root strictly inside a tracked folder is not tried at all. Tighten these tests so that a refusal is checked for its reason and a located file for both its repository and its path. Cover the neighbouring inputs too: inward links, similarly named sibling folders, files missing from both disk and index, and folder lookups outside the roots. Program behaviour stays as it is.

These tests have a logic problem of their own: some of them prove less than their comments claim. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each affected case to fail when the behaviour it describes breaks.

The clearest example is the link case. Its comment says that a link inside the root that points outside resolves outside, but the check is only EXPECT_FALSE on the result of resolve_within_roots. The case right after it explains that a path which cannot be resolved gets its own code, distinct from an escape. So the function has at least two ways to fail, and the link case accepts either of them.

Take notes/link.md, which points to notes2/b.md, with notes as the only root. If the function stopped following links and answered path_not_found here, the present EXPECT_FALSE would still pass. With the error code compared to path_escapes_allowed_roots, the same answer fails the test. The current program should give the escape code, since the target exists and lies outside the root.

The opposite direction deserves a case as well. An implementation that refused links altogether would satisfy the outward case even with the code pinned. A second link, notes/alias.md pointing to notes/a.md, has to succeed, and its answer has to be notes/a.md rather than the link's own name. That follows from the function's contract, which is to return the canonical path when it lies inside a root.

The repository root test has a gap that its name gives away: RepoRootMustHoldOrLieInATrackedFolder. It tries a root that holds the tracked folder and a root that is the tracked folder, but none that lies strictly inside it. For an input such as notes/deep, a comparison that tested only equality and the holding direction would pass everything there today. I add that folder and expect it to be accepted, which is what the declaration of check_repo_root_reach promises.

Two more inputs belong in the same test. The declaration speaks of one of the roots, so a list whose first entry is the unrelated elsewhere folder and whose second is notes must still accept the repository. And notes2, whose name merely extends notes, neither holds the tracked folder nor lies in it, so it must be refused. A comparison on raw text would call notes2 a part of notes, while the foreign temporary folder does not reveal that mistake.

In the LocatesTrackedFiles test, the first lookup checks both root and rel_path. The backslash lookup and the deleted-file lookup check only rel_path. A deleted file is located through its folder, so it probably takes a somewhat different route from a file on disk, and that makes its root the one most worth checking. If the lookup answered notes/a.md together with the notes folder as the root, the present test would be satisfied although the pair names a file that does not exist.

I prefer one helper for these three lookups over repeating the missing EXPECT_EQ twice. The answer has two layers, an error and an empty optional, and both have to be checked before the fields are read. In each of the three cases the expected rel_path is the very path that is asked for relative to the repository, so expect_located can take that one text and derive both the question and the expected answer. It also prints the error message when a lookup fails, which the combined checks on slash and deleted do not do.

The deleted case has a second weakness. It shows that a missing file in the index is found, but nothing shows that the index is consulted for a missing file. Code that took any name in an existing folder as tracked once the file was gone would pass. So I ask for notes/never.md, which is neither on disk nor in the index. The declaration promises the location of a file git tracks, or none, so the call must succeed with an empty optional, just as it does for the untracked file that exists.

For refusals I add expect_escape. It is a template over the value type, because resolve_within_roots, check_repo_root_reach, git_repo_root and git_folder_repo_root all return a GitResult with different values. The code is fixed inside the helper, since every call is about where a path lies. I do not compare messages there: the wording for a foreign repository root is probably different from the one for a file, and the code is enough to tell an escape from a path that could not be resolved.

Helpers cost something in GoogleTest. A failure is reported at the helper's line, and a fatal assertion leaves only the helper, not the test. I handle the first with SCOPED_TRACE, which names the path in question. The second is harmless, because each helper stops before reading a value or error that is absent, and the cases after it do not use its result. A failed first lookup even lets the remaining ones report.

The folder lookup also has a claim without a check. The comment in SubfolderOfARepositoryAnswersTheTopLevel says that the roots limit the folder asked about, not the top level found. Only the second half is tested, with deep/notes as both the folder and the root. Asking for deep with the same single root tests the first half: it is in the same repository, but the root does not cover it, so the call must be refused. Asking for the top level itself, with itself as the root, must give the same answer as the subfolder did.

In the test outside any repository, the file lookup is tried with roots that do not cover it, while the folder lookup is tried only with roots that do. I ask for the plain folder with the other folder's roots too. Its empty answer earlier in that test makes this a useful pair: the same folder gives an empty success with its own roots and a failure with foreign ones. I expect the same escape code as for the file, since the declarations give both functions the same roots and error type, though that shared code is an inference from their parallel design.

All of this stays inside the test file, and no expectation that exists today is given up: the checks on found, slash, deleted, foreign and outside continue in the helpers. The new inputs are ordinary files, folders and links in temporary directories that the tests already create, so they need no fixture support. What remains to confirm by running the suite is that the new refusals carry the expected code.

@@ -10,6 +10,27 @@
 
 using testing::Repo;
 namespace fs = std::filesystem;
+
+// Expects a refusal for where the path lies. A bare "it failed" would also accept a path that could
+// not be resolved, which has a code of its own. `asked` names the case when a check fails.
+template <class T>
+void expect_escape(const GitResult<T>& result, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error_type, "path_escapes_allowed_roots");
+}
+
+// Expects git_repo_root to find the file `rel` of `repo`, with both halves of its location.
+void expect_located(const Repo& repo, const Roots& roots, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  const auto found = git_repo_root((repo / rel).native(), roots);
+  ASSERT_TRUE(found) << found.error().message;
+  // The answer has two layers: the outer one fails on an error, the inner one is empty when no
+  // repository tracks the file. Both must be checked before the fields are read.
+  ASSERT_TRUE(*found) << "no repository tracks the file";
+  EXPECT_EQ((*found)->root, repo.root_text());
+  EXPECT_EQ((*found)->rel_path, rel);
+}
 
 // A path is judged component by component on its text alone; the files named here are not created.
 TEST(GitPathGuards, RepoRelativePaths) {
@@ -57,9 +78,16 @@
   EXPECT_EQ(sibling.error().error_type, "path_escapes_allowed_roots");
   EXPECT_EQ(sibling.error().message, "path escapes the tracked folders");
 
-  // A link inside the root that points outside resolves outside.
+  // A link inside the root that points outside resolves outside. The code tells this from a link
+  // that could not be followed.
   fs::create_symlink(repo / "notes2/b.md", repo / "notes/link.md");
-  EXPECT_FALSE(resolve_within_roots(repo / "notes/link.md", {notes}));
+  expect_escape(resolve_within_roots(repo / "notes/link.md", {notes}), "notes/link.md");
+
+  // Links as such are not refused: one that stays inside is answered with the file it points to.
+  fs::create_symlink(repo / "notes/a.md", repo / "notes/alias.md");
+  auto alias = resolve_within_roots(repo / "notes/alias.md", {notes});
+  ASSERT_TRUE(alias) << alias.error().message;
+  EXPECT_EQ(*alias, repo / "notes/a.md");
 
   // The path lies under the root by its text, so what fails is resolving it. That gets its own
   // code, distinct from an escape.
@@ -96,13 +124,18 @@
   Repo elsewhere(false);
   repo.write("notes/a.md", "a");
   const std::vector<std::string> roots = {(repo / "notes").native()};
-  EXPECT_TRUE(check_repo_root_reach(repo.root_text(), roots));           // holds the folder
-  EXPECT_TRUE(check_repo_root_reach((repo / "notes").native(), roots));  // is the folder
+  repo.write("notes/deep/b.md", "b");
+  repo.write("notes2/c.md", "c");
+  EXPECT_TRUE(check_repo_root_reach(repo.root_text(), roots));                // holds the folder
+  EXPECT_TRUE(check_repo_root_reach((repo / "notes").native(), roots));       // is the folder
+  EXPECT_TRUE(check_repo_root_reach((repo / "notes/deep").native(), roots));  // lies in the folder
+  // One tracked folder in reach is enough, even when it is not the first in the list.
+  EXPECT_TRUE(check_repo_root_reach(repo.root_text(), {elsewhere.root_text(), roots.front()}));
   // This folder exists, so it is refused for where it lies; the missing one below gets a different
   // code.
-  auto foreign = check_repo_root_reach(elsewhere.root_text(), roots);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().error_type, "path_escapes_allowed_roots");
+  expect_escape(check_repo_root_reach(elsewhere.root_text(), roots), "elsewhere");
+  // A sibling whose name extends the tracked folder's name neither holds it nor lies in it.
+  expect_escape(check_repo_root_reach((repo / "notes2").native(), roots), "notes2");
   auto gone = check_repo_root_reach((repo / "gone").native(), roots);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().error_type, "path_not_found");
@@ -120,29 +153,26 @@
   repo.write("notes/new.md", "untracked");
   const std::vector<std::string> roots = {(repo / "notes").native()};
 
-  auto found = git_repo_root((repo / "notes/a.md").native(), roots);
-  ASSERT_TRUE(found) << found.error().message;
-  // The answer has two layers: the outer one fails on an error, the inner one is empty when no
-  // repository tracks the file. Both must be checked before the fields are read.
-  ASSERT_TRUE(*found);
-  EXPECT_EQ((*found)->root, repo.root_text());
-  EXPECT_EQ((*found)->rel_path, "notes/a.md");
+  expect_located(repo, roots, "notes/a.md");
 
   // A backslash is part of a name on this system, not a separator.
-  auto slash = git_repo_root((repo / "notes/back\\slash.md").native(), roots);
-  ASSERT_TRUE(slash && *slash);
-  EXPECT_EQ((*slash)->rel_path, "notes/back\\slash.md");
+  expect_located(repo, roots, "notes/back\\slash.md");
 
   auto untracked = git_repo_root((repo / "notes/new.md").native(), roots);
   // An untracked file is a normal, empty answer and not an error.
   ASSERT_TRUE(untracked);
   EXPECT_FALSE(*untracked);
 
-  // Deleted from disk but still in the index: found through its folder.
+  // Deleted from disk but still in the index: found through its folder, with the same location as
+  // when it was there.
   fs::remove(repo / "notes/a.md");
-  auto deleted = git_repo_root((repo / "notes/a.md").native(), roots);
-  ASSERT_TRUE(deleted && *deleted);
-  EXPECT_EQ((*deleted)->rel_path, "notes/a.md");
+  expect_located(repo, roots, "notes/a.md");
+
+  // Missing from the index as well as from disk: the folder alone does not make a name tracked, so
+  // the answer is empty.
+  auto never = git_repo_root((repo / "notes/never.md").native(), roots);
+  ASSERT_TRUE(never) << never.error().message;
+  EXPECT_FALSE(*never);
 
   // The deleted file above still had its folder to start from. Here the folder is missing too, so
   // the call fails.
@@ -165,9 +195,9 @@
   Repo other(false);
   // The same file gave an empty answer above. With roots that do not cover it the call fails
   // instead, so the roots are enforced even where there is no repository to find.
-  auto outside = git_repo_root((plain / "a.md").native(), other.roots());
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().error_type, "path_escapes_allowed_roots");
+  expect_escape(git_repo_root((plain / "a.md").native(), other.roots()), "a.md");
+  // The folder gave an empty answer above too, and its lookup is held to the roots in the same way.
+  expect_escape(git_folder_repo_root(plain.root_text(), other.roots()), "plain folder");
 }
 
 TEST(GitFolderRepoRoot, SubfolderOfARepositoryAnswersTheTopLevel) {
@@ -180,6 +210,15 @@
   ASSERT_TRUE(top);
   ASSERT_TRUE(*top);
   EXPECT_EQ(**top, repo.root_text());
+
+  // The top-level folder is its own answer.
+  auto itself = git_folder_repo_root(repo.root_text(), repo.roots());
+  ASSERT_TRUE(itself) << itself.error().message;
+  ASSERT_TRUE(*itself);
+  EXPECT_EQ(**itself, repo.root_text());
+
+  // The folder between the two belongs to the same repository, but the root does not cover it.
+  expect_escape(git_folder_repo_root((repo / "deep").native(), {folder}), "deep");
 }
 
 }  // namespace
